Start-up only makes the report windows whose gauge is one of six fixed values. A window registered under any other gauge still counts as registered, yet the running program never makes it, and nothing says so. Start-up should make every registered window that has a factory, in gauge order, without the splash gauge running backwards or past 100. Programs that use only today's values must see the same gauge steps. Also, when a start-up step throws, the splash and a main window already made must not stay behind; the exception should still reach the caller.

The start-up windows live in a map keyed by gauge, but startWindows does not walk that map. It walks a literal list, 40, 50, 60, 80, 90 and 100, and looks each value up with find. A registration under one of those values is found and its factory runs. A registration under any other value is never looked up, so its factory never runs and no message or return value reveals it.

This is worse than a plain missing feature because the other functions disagree with the loop. startupWindowNames takes its gauge order from the same map, and createStartupWindow searches the whole map by name. A window registered under 70 is therefore listed and can be made by name, so a check that goes through those two functions passes. Only the running program lacks the window. The registry should be the single source of which windows exist, and the fixed values should say only where the gauge stops.

Those fixed values cannot simply go, though. Today the loop calls setProgress for each of the six, whether or not a window is registered there, and gaugeSteps is copied from the splash's progressSteps. The print module also starts through startWindows and probably registers fewer windows than the manager. If the loop followed the registrations alone, its gauge could jump or stop short of 100. So I want the union: every registered gauge, plus the six stops.

The simplest form of that union is a copy of the map with the missing stops added by try_emplace. An entry that is already registered is left alone, and a bare stop becomes an entry with an empty factory. Since std::map keeps its keys sorted, one range-for gives the gauge order for free. The copy also matters because the stops must not leak into the static map, where startupWindowNames would return them as empty names. A registration made by a factory during the loop does not join the run in progress, which I accept.

Take a window registered under 70, with the other registrations at the usual stops. Under the present lines the loop goes from 60 straight to 80, the window is never made, and the steps are 10, 30, 40, 50, 60, 80, 90, 100. Under the new lines the window is made after the one at 60 and before the one at 80, hidden under the main window like the rest, and the steps become 10, 30, 40, 50, 60, 70, 80, 90, 100. With no such registration the steps are the same eight values as now.

Honouring every key raises a question the literal list never had to answer: a gauge may lie outside the run. By the time the loop starts, the gauge stands at 30. A window registered under 20 would sort first and, if passed straight on, would pull the gauge back from 30 to 20. One under 120 would push it past its end. I still make both windows in their turn, but I call setProgress only for a gauge above MainWindowGauge and at most FullGauge. Because the keys ascend and are unique, that one condition is enough to keep the gauge rising, and no running maximum is needed.

I considered rejecting such gauges in registerStartupWindow instead. That function returns nothing, and registrations can run while other files initialise, so a refusal there would have no good way to reach anyone. It would also bring back the same silent loss in another place. Making the window and leaving the gauge still is the more useful outcome.

The second weakness sits in the same sequence. The splash is a raw pointer from new, deleted by hand on the refusal path and at the end, and the main window is a raw pointer stored in the result. Between them run prepare, the main window's constructor and the factories, all of which are code supplied from elsewhere. The storage layer reports its failures as exceptions, so any of these can probably throw. If one does, neither delete is reached: the splash object survives, still showing if it was shown, and a main window already made is lost with no owner.

I hold both in std::unique_ptr rather than adding a try block with its own deletes, because a catch-all would be a third copy of the cleanup to keep in step. The main window is released into StartedManager only as the last action before returning, so until then every way out destroys it. The start-up windows made so far are its children and go with it. The exception itself is not caught, so a caller sees the same failure as today. The session keeps its present ownership: it is a child of the application and is not touched on failure.

The refusal path becomes shorter as a result. It sets refused and returns, and started.mainWindow is still nullptr because it was never assigned. The session pointer is still filled in, as it is now. One small difference is the order of destruction: locals go in reverse, so the main window is destroyed before the splash instead of after it. The two have no parent relation in these lines, so I do not expect that to matter.

createStartupWindow and the loop currently repeat the same work: call the factory, check for nullptr, set the object name. I move that into one helper so that a window made by name and a window made at start-up cannot drift apart. The name lookup keeps its own factory check, because there an entry without a factory must be passed over in favour of a later entry with the same name. The helper has its own check as well, since the plan contains bare stops. Hiding stays in the loop, as a window made by name is not hidden by createStartupWindow today.

Callers need no change. The manager, the print module and the tests go through startManager or startWindows with the same signatures and the same result struct. The positioned-print and ready-model windows register with a computed gauge. Those values are probably all among the six stops, but that is worth checking: one outside them would now produce a window, and possibly a gauge step, that it did not produce before. That is the wanted result, though it would show in gaugeSteps.

A test should register a window under 70, start without the splash, and check that the main window has a hidden child with that object name and that 70 stands between 60 and 80 in gaugeSteps. Registrations under 20 and 120 should give their windows and leave the steps free of both numbers. A factory that throws should let the exception through and leave no SplashWindow or MainWindow among the top-level widgets. Finally, startupWindowNames should return no empty name after a start, which pins down that the stops stay out of the registry.

@@ -2,7 +2,9 @@
  * Runs program start-up in order. startManager locks and installs the program folder and clears
  * interrupted work, then calls startWindows. startWindows shows the optional splash, creates the
  * session parented to the application, runs `prepare`, builds the main window, and then builds the
- * registered start-up windows in a fixed gauge order as hidden children of the main window.
+ * registered start-up windows, whatever their gauge, in gauge order as hidden children of the
+ * main window. The gauge also stops at a few fixed values that need no window. A step that throws
+ * takes the splash and the main window with it; the session stays with the application.
  * Start-up registrations sit in a static map keyed by gauge. registerSharedWindows feeds the
  * general window registry instead. Outcomes, including refusal, come back in StartedManager.
  */
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <map>
+#include <memory>
 
 using namespace orb::platform;
 using namespace orb::widgets;
@@ -35,6 +38,35 @@
     // ready; std::map keeps the keys sorted, which gives startupWindowNames its gauge order.
     static std::map<int, StartupWindow> m;
     return m;
+}
+
+// The gauge once the main window stands, and the full gauge: the start-up windows move it
+// between the two.
+constexpr int MainWindowGauge = 30;
+constexpr int FullGauge = 100;
+// Where the gauge stops on every start, so that it still runs to its end in a program that
+// registers no window at some of these values.
+constexpr int GaugeStops[] = {40, 50, 60, 80, 90, FullGauge};
+
+// Every registered window and every fixed stop, in gauge order. A stop nobody registered under
+// is an entry without a factory.
+std::map<int, StartupWindow> startupPlan()
+{
+    // A copy: the bare stops must not show up among the registered names.
+    std::map<int, StartupWindow> plan = startupWindows();
+    for (int gauge : GaugeStops)
+        plan.try_emplace(gauge);
+    return plan;
+}
+
+// Makes the window under its registered name; nullptr when the entry has no factory or the
+// factory makes nothing.
+QWidget* buildStartupWindow(const StartupWindow& window, Session& session, QWidget* parent)
+{
+    QWidget* w = window.factory ? window.factory(session, parent) : nullptr;
+    if (w)
+        w->setObjectName(window.name);
+    return w;
 }
 } // namespace
 
@@ -56,12 +88,8 @@
 {
     // Entries without a factory are skipped; if two gauges share a name, the lower gauge wins.
     for (const auto& [gauge, window] : startupWindows())
-        if (window.name == name && window.factory) {
-            QWidget* w = window.factory(session, parent);
-            if (w)
-                w->setObjectName(name);
-            return w;
-        }
+        if (window.name == name && window.factory)
+            return buildStartupWindow(window, session, parent);
     return nullptr;
 }
 
@@ -96,7 +124,9 @@
                             const SessionPreparation& prepare)
 {
     StartedManager started;
-    auto* splash = new SplashWindow;
+    // The splash and the main window are held here until the end, so that every way out, an
+    // exception from a step included, deletes them.
+    const auto splash = std::make_unique<SplashWindow>();
     if (!splashLine.isEmpty())
         splash->setVersionLine(splashLine);
     if (showSplash) {
@@ -110,34 +140,29 @@
     if (prepare)
         prepare(*started.session);
     splash->setProgress(10);
-    started.mainWindow = new MainWindow(*started.session, nullptr, options);
+    auto mainWindow = std::make_unique<MainWindow>(*started.session, nullptr, options);
     // On refusal the splash and main window are deleted; the session stays, owned by the
     // application.
-    if (started.mainWindow->dataRefused()) {
-        delete splash;
-        delete started.mainWindow;
-        started.mainWindow = nullptr;
+    if (mainWindow->dataRefused()) {
         started.refused = true;
         return started;
     }
-    splash->setProgress(30);
+    splash->setProgress(MainWindowGauge);
     // Positioned-print and ready-model report windows, made once and hidden for the run.
-    for (int gauge : {40, 50, 60, 80, 90, 100}) {
-        const auto it = startupWindows().find(gauge);
-        if (it != startupWindows().end() && it->second.factory) {
-            QWidget* w = it->second.factory(*started.session, started.mainWindow);
-            if (w) {
-                w->setObjectName(it->second.name);
-                w->hide();
-            }
-        }
-        splash->setProgress(gauge);
+    for (const auto& [gauge, window] : startupPlan()) {
+        if (QWidget* w = buildStartupWindow(window, *started.session, mainWindow.get()))
+            w->hide();
+        // A window registered outside this range is made in its turn but leaves the gauge
+        // where it is: the gauge neither goes back nor passes its end.
+        if (gauge > MainWindowGauge && gauge <= FullGauge)
+            splash->setProgress(gauge);
         if (showSplash)
             app.processEvents();
     }
     // Copied before the splash, which owns the list, is deleted.
     started.gaugeSteps = splash->progressSteps;
-    delete splash;
+    // Every step is done: from here the main window is the caller's.
+    started.mainWindow = mainWindow.release();
     return started;
 }
 
